When the automation server rejects a call with an exception, the failure message gives only the operation and a hex code, such as "Opening the workbook failed with 0x800A03EC". The server often also explains the failure in words, and that explanation is lost. Include it after the code, on one line, when the server supplies one, so users can tell what went wrong. The reported HRESULT must stay the same.

When `p_->Invoke` returns `DISP_E_EXCEPTION`, the server may have filled in an `EXCEPINFO`, and `TakeException` already handles it carefully. It runs the deferred fill-in, prefers a failing `scode`, and frees the three strings. However, `bstrDescription` is freed without being read, so the thrown `Failure` carries only what `Describe(what, hr)` builds: the operation name and the code. That description is the readable part of an automation error, because one generic code can cover many different causes.

The text has to be collected inside `TakeException`, because it is valid only after `pfnDeferredFillIn` has run and before the strings are freed. I pass a `std::string&` out of it and keep the `HRESULT` as the return value, so the choice between `scode` and `DISP_E_EXCEPTION` is untouched. `Invoke` then appends the description to the `Describe` text. Throwing straight from `TakeException` would be an alternative, but it would need the operation name as well, and it would split the throw that `Invoke` now makes in one place for every failed call.

Copying the text can throw on allocation failure, which the present sequence of `SysFreeString` calls cannot. I therefore free the source and help file strings first and let a local `Variant` of type `VT_BSTR` own the description, so its destructor frees the string on either path. A null description is still harmless: `SysStringLen` gives 0 for it, and `VariantClear` accepts a null BSTR. Server messages can also contain line breaks, which suit a one-line error message badly. I reduce each run of spaces and control characters to one space and drop it at both ends. I do this on the UTF-16 text, before `Narrow` converts it to the ANSI code page, so that multibyte characters need no special care.

Take a call named "Opening the workbook" where the server sets `scode` to 0x800A03EC and the description to "Cannot open file.\r\nCheck the name.\n". At present the message is "Opening the workbook failed with 0x800A03EC". With the change it becomes "Opening the workbook failed with 0x800A03EC: Cannot open file. Check the name.". If the description is null or holds only blanks, the message stays as it is today, without a trailing colon. A failure such as `DISP_E_MEMBERNOTFOUND` never enters `TakeException`, so its text does not change either.

The visible effect for callers is a longer `what()` on some failures. Code that needs to tell failures apart should be using `Result()`, which returns the same value as before, but it is worth checking that nothing compares the whole message text. A test should use a dispatch object that raises an exception and pin down the multi-line case, the null description, and a description supplied only through `pfnDeferredFillIn`. It should also assert that `Result()` is still the server's `scode`.

@@ -17,17 +17,38 @@
   return std::string(what) + " failed with " + code;
 }
 
-// The strings an exception leaves in EXCEPINFO belong to the caller.
-HRESULT TakeException(HRESULT result, EXCEPINFO& info) {
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end. Empty for a null string.
+std::string OneLine(BSTR text) {
+  std::wstring line;
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] > L' ') {
+      line += text[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return Narrow(line.data(), static_cast<int>(line.size()));
+}
+
+// The strings an exception leaves in EXCEPINFO belong to the caller. `description` receives the
+// server's own explanation, empty when it gave none.
+HRESULT TakeException(HRESULT result, EXCEPINFO& info, std::string& description) {
   // The deferred fill-in must run before scode is read. The server's own failure code then
   // replaces the generic DISP_E_EXCEPTION, so Failure carries the real cause; a non-failing scode
   // leaves DISP_E_EXCEPTION.
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   if (result == DISP_E_EXCEPTION && FAILED(info.scode)) result = info.scode;
-  // All three strings are freed even when null, which SysFreeString accepts.
+  // All three strings are freed even when null, which SysFreeString and VariantClear accept.
   SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+  // `owner` frees the description, also when copying it throws.
+  Variant owner;
+  owner.Out()->vt = VT_BSTR;
+  owner.Out()->bstrVal = info.bstrDescription;
+  description = OneLine(info.bstrDescription);
   return result;
 }
 
@@ -152,10 +173,15 @@
   UINT argError = 0;
   HRESULT hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                           put ? nullptr : result.Out(), &exception, &argError);
-  if (hr == DISP_E_EXCEPTION) hr = TakeException(hr, exception);
+  std::string description;
+  if (hr == DISP_E_EXCEPTION) hr = TakeException(hr, exception, description);
   // Every failed call becomes a Failure. On that path the local result variant is cleared by its
   // destructor.
-  if (FAILED(hr)) throw Failure(hr, Describe(what, hr));
+  if (FAILED(hr)) {
+    std::string message = Describe(what, hr);
+    if (!description.empty()) message += ": " + description;
+    throw Failure(hr, message);
+  }
   return result;
 }
 
